An extension in the read or skip list of the read filter dialog cannot be corrected once it is there. A typo has to be removed and typed again, and the retyped item lands at the end of the list. Let the user correct an item in place, by double click or F2, and save the corrected text. Items whose text is unchanged must still save exactly the bytes they were read with.

AddItem creates each QListWidgetItem with Qt's default flags, and those do not include Qt::ItemIsEditable. A double click or F2 on an item therefore opens no editor. A user who typed "jgp" instead of "jpg" can only remove the item and add a new one. QListWidget already has in-place editing, and DrawItemDelegate derives from QStyledItemDelegate, whose standard editor is a line edit. As that class declares only paint and sizeHint, the editor should work without any change to the delegate.

Setting the flag alone would be wrong, because ListItems prefers the bytes under Qt::UserRole whenever they exist. Suppose an item is read as the bytes "jgp" and corrected to "jpg" in the list. The list would show "jpg", but the present expression would still return "jgp", so the correction would be lost silently on saving. An item added by hand has no stored bytes and would save correctly, which would make the fault look random.

I could clear Qt::UserRole when an item changes, but QListWidget::itemChanged also fires when AddItem itself calls setData on an item already in the list. A handler would have to tell loading from editing, or it would throw away the bytes of untouched items. Comparing at save time is simpler: the stored bytes count only while they still decode to the item's text. I put that decision in a small ItemBytes function, and ListItems calls it for each row. With it the corrected item gives "jpg", an untouched "jgp" still gives "jgp", and a hand-added "bmp" is encoded from its text as today.

The comparison also keeps the reason for storing bytes at all. If an item holds a byte that the code page cannot decode, its text probably contains a replacement character. As long as the user leaves it alone, decoding the same bytes gives the same text again, and the original byte is returned. This relies on the lists being filled through the same CodePage, which still has to be checked. Opening the editor and closing it without a change also keeps the bytes. Once such an item is really altered, its whole text is encoded, so a character the code page lacks becomes "?". That is unavoidable for new text. An item can be edited to empty text, and I leave that alone because AddItem accepts any text too.

I set the edit triggers explicitly to DoubleClicked and EditKeyPressed, so that ordinary typing in a list does not start an edit. In the standard editor Enter commits the text and Escape discards it. A test should load an item, change its text through the editor, press OK and expect the new text in both the settings file and filter(). A second test should load an item with an undecodable byte, open and close its editor unchanged, and expect the same byte back. The position of a corrected item in its list is worth checking as well.

@@ -41,6 +41,8 @@
   // The list takes ownership of the new item through its parent. A null byte array stores no
   // Qt::UserRole data, so ListItems will encode the item's text instead.
   auto* item = new QListWidgetItem(text, &list);
+  // Lets the user correct the item in place. ItemBytes notices when the text has changed.
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
   if (!bytes.isNull()) item->setData(Qt::UserRole, bytes);
 }
 
@@ -54,15 +56,23 @@
   }
 }
 
-// Returns the items in list order. An item read from the file gives back its stored bytes
-// unchanged. An item added by hand has no such data, so its text is encoded with the code page.
+// Returns the bytes to save for an item. An item read from the file gives back its stored bytes
+// as long as they still decode to its text. An item corrected in the list no longer matches its
+// bytes and an item added by hand has none, so the text of both is encoded with the code page.
+std::string ItemBytes(const QListWidgetItem& item, const CodePage& codePage) {
+  const QVariant stored = item.data(Qt::UserRole);
+  if (stored.isValid()) {
+    std::string bytes = stored.toByteArray().toStdString();
+    if (codePage.decode(bytes) == item.text()) return bytes;
+  }
+  return codePage.encode(item.text());
+}
+
+// Returns the bytes of the items in list order.
 std::vector<std::string> ListItems(const QListWidget& list, const CodePage& codePage) {
   std::vector<std::string> items;
   for (int row = 0; row < list.count(); ++row) {
-    const QListWidgetItem* item = list.item(row);
-    const QVariant bytes = item->data(Qt::UserRole);
-    items.push_back(bytes.isValid() ? bytes.toByteArray().toStdString()
-                                    : codePage.encode(item->text()));
+    items.push_back(ItemBytes(*list.item(row), codePage));
   }
   return items;
 }
@@ -187,6 +197,10 @@
         },
         list));
     column.list->setUniformItemSizes(true);
+    // A double click or F2 opens an item for correction. Enter keeps the new text and Escape
+    // drops it. Plain typing in the list starts no edit.
+    column.list->setEditTriggers(QAbstractItemView::DoubleClicked |
+                                 QAbstractItemView::EditKeyPressed);
     // The line edits are left out so they keep the text cursor. The other controls drop the
     // dialog's size-all cursor.
     for (QWidget* control :
